The time limit given to `ConexionTcp::bloqueante` does not bound how long a connection can keep its caller. In `leer_linea` it starts again with each piece that arrives, so a peer that sends a few bytes at a time can hold the read far longer than asked. `enviar` has no limit, and waits for as long as the peer does not read.

The limit should cover one whole call to `leer_linea` or `enviar`, which then fails with the system text a read timeout gives today. A limit of 0 should still mean none, and `cerrar` should keep its overall wait.

`bloqueante` turns `espera` into a `timeval` and stores it with `setsockopt` as `SO_RCVTIMEO`. That option limits the wait inside one receiving system call, and it knows nothing of the line that `leer_linea` is putting together. `leer_linea` calls `recv` in a loop until it has a line feed, `tope` bytes or the end of the stream, so every round gets the full limit again. The number that the caller passes is therefore the longest silence allowed between two pieces, not the longest time for the line.

Take a limit of 1000 ms, a `tope` of 100 and a peer that sends one byte that is not a line feed every 900 ms. Each `recv` returns after 900 ms, which is under the limit, so no call ever fails. The loop ends only when `usados` reaches 100, about 90 seconds after it began, and `leer_linea` returns those 100 bytes as a success. A caller that asked for one second has waited ninety times as long.

The sending side is weaker still. `SO_RCVTIMEO` does not apply to `send`, and `bloqueante` sets no other option. Once the socket buffers are full and the peer does not read, `send` on a blocking socket waits until the peer reads or the connection breaks. A short answer normally fits in the buffers, so this is rare, but nothing in `enviar` puts an end to it when it does happen.

`cerrar` already does this properly. It fixes an end point on the steady clock, works out what is left on each round, waits with `poll` and then reads with `MSG_DONTWAIT`. Its own comment says why: a peer that keeps sending cannot stretch the wait. I want the same rule for all three operations, and one piece of code that implements it, instead of a second and a third copy of that loop.

The sign-in code in the program calls `bloqueante` with its reading limit, then `leer_linea`, and it turns a failure of `bloqueante` into a message. It discards the result of `enviar` and goes on to `cerrar` with a separate closing limit. So a read or a send that now fails on time goes through paths that these callers must already have, and I do not expect them to need any change.

The first question is where the limit lives between `bloqueante` and the later calls. A member in `ConexionTcp` would be the obvious place, but it means changing the class declaration for something the socket already remembers. `getsockopt` gives the value back, so `plazo_del_socket` reads it at the start of each operation and turns it into an end point. The limit also stays with the descriptor when the object is moved. The system may round the value to its own timer step, which does not matter for waits of this size.

For sending, I make `bloqueante` store the same `timeval` in `SO_SNDTIMEO` as well, and `enviar` reads that option. Setting `SO_SNDTIMEO` and leaving the loop in `enviar` alone would be a smaller change, but it would repeat the fault of the reading side: a `send` that takes part of the bytes returns a count, and the next call starts with a full limit. A peer that reads slowly could still stretch the operation.

The common step is `llamar_con_plazo`. When there is an end point, it waits for readiness through `esperar_hasta` and then makes the call with `MSG_DONTWAIT`. After `EINTR` it tries again, and after `EAGAIN` it goes back to waiting, because readiness from `poll` is no promise that the call succeeds. The end point does not move during those retries. Each caller passes only its own `recv` or `send`, and `enviar` still adds `MSG_NOSIGNAL`, so a closed peer goes on giving `EPIPE` and not a signal.

When there is no limit, the call is made with no extra flag and without `poll`, which is exactly what `leer_linea` and `enviar` do today. This matters for a limit of 0, which the system takes as no limit, and for a connection on which `bloqueante` was never called. It also means that a descriptor in non-blocking mode without a limit still reports `EAGAIN` at once, and does not begin to wait.

With the first example, the new `leer_linea` sets its end point at 1000 ms. It reads one byte at 900 ms, finds about 100 ms left and waits only for that. The next byte would come at 1800 ms, so `esperar_hasta` sets `errno` to `EAGAIN` and the read fails after about one second. If the limit is the same and a full line comes in two pieces at 300 ms and 600 ms, both versions return the line at 600 ms.

I keep `EAGAIN` as the error for an expired limit, although `ETIMEDOUT` would read better. It is what a receive timeout produces now, so the text for a silent peer does not change, and `enviar` gives the same text. The bytes read before the failure are dropped, as they are now. A `tope` of 0 still gives an empty text; the comment there has to say that nothing is read, since the limit is now looked up first.

The rounding of the remaining time needs care. `cerrar` truncates it to milliseconds today, so it gives up when less than one millisecond is left. With a limit of 1 ms on a read, truncation would make the operation expire before its first look at the socket, even with data waiting. I round up instead. For `cerrar` this can only add the last fraction of a millisecond, and with an `espera` of 0 nothing is left, so it still closes without draining.

Two large values need an answer as well. `poll` takes an `int`, so I cap each wait at `INT_MAX` and let the loop go round again when time remains. A limit of over a year could overflow the clock's count once it is added to the present time, so `plazo_del_socket` returns no end point for it. The socket's own option then applies to each system call, as it does for reads today.

A test should use a peer that sends single bytes without a line feed at intervals shorter than the limit, and check that `leer_linea` fails near the limit and not after many intervals. A second one should send far more than the buffers hold to a peer that never reads, and check that `enviar` fails in bounded time. I would also pin down that a line in two pieces within the limit arrives whole, that a limit of 0 waits for a late line, and that `cerrar` still returns on time while the peer keeps sending.

@@ -8,8 +8,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "plataforma/plataforma.h"
 
@@ -36,6 +40,57 @@
   banderas = si ? (banderas | O_NONBLOCK) : (banderas & ~O_NONBLOCK);
   if (::fcntl(fd, F_SETFL, banderas) < 0) return unexpected(texto_de_error(errno));
   return {};
+}
+
+using Reloj = std::chrono::steady_clock;
+
+// The moment by which a whole operation must end; empty when there is none to watch.
+using Plazo = std::optional<Reloj::time_point>;
+
+// The limit that bloqueante left in the socket (`opcion` is SO_RCVTIMEO or SO_SNDTIMEO), counted
+// from now. 0 is no limit; one of over a year could overflow the clock's count, so it is left to
+// the socket alone.
+Resultado<Plazo> plazo_del_socket(int fd, int opcion) {
+  timeval tv{};
+  socklen_t largo = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, opcion, &tv, &largo) != 0) return unexpected(texto_de_error(errno));
+  constexpr std::chrono::seconds maximo = std::chrono::hours(24 * 365);
+  std::chrono::seconds segundos(tv.tv_sec);
+  std::chrono::microseconds resto(tv.tv_usec);
+  if ((segundos.count() == 0 && resto.count() == 0) || segundos > maximo) return Plazo();
+  return Plazo(Reloj::now() + segundos + resto);
+}
+
+// Waits until poll reports something on `fd`. False, with errno set, when poll fails or `fin` has
+// come; the latter is EAGAIN, as for the socket's own limits.
+bool esperar_hasta(int fd, short eventos, Reloj::time_point fin) {
+  for (;;) {
+    // Worked out again on each round against a fixed end, so a peer that keeps sending cannot
+    // stretch the wait. Rounded up, or a limit of 1 ms would be over before the first look.
+    auto resta = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now()).count();
+    if (resta <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd p{fd, eventos, 0};
+    int listo = ::poll(&p, 1, static_cast<int>(std::min<decltype(resta)>(resta, INT_MAX)));
+    if (listo > 0) return true;
+    if (listo < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes one recv or send, `llamada`, which gets the flags to add, and repeats it when a signal
+// interrupts it. With a `plazo` the waiting is done by poll: the socket may be in blocking mode,
+// and readiness is no promise that the call will not wait.
+template <class Llamada>
+ssize_t llamar_con_plazo(int fd, short eventos, const Plazo& plazo, Llamada llamada) {
+  for (;;) {
+    if (plazo && !esperar_hasta(fd, eventos, *plazo)) return -1;
+    ssize_t n = llamada(plazo ? MSG_DONTWAIT : 0);
+    if (n >= 0) return n;
+    bool repetir = errno == EINTR || (plazo && (errno == EAGAIN || errno == EWOULDBLOCK));
+    if (!repetir) return -1;
+  }
 }
 
 // Linux hands errors already pending on a new connection to accept() itself; they concern that
@@ -92,8 +147,11 @@
   // wait of 0 means no limit to the system, not an immediate failure.
   tv.tv_sec = static_cast<time_t>(espera.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((espera.count() % 1000) * 1000);
-  if (::setsockopt(fd_de(descriptor_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-    return unexpected(texto_de_error(errno));
+  // The socket keeps the limit: leer_linea and enviar read it back, each from its own option.
+  for (int opcion : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (::setsockopt(fd_de(descriptor_), SOL_SOCKET, opcion, &tv, sizeof tv) != 0)
+      return unexpected(texto_de_error(errno));
+  }
   return {};
 }
 
@@ -102,15 +160,18 @@
   std::string leido;
   leido.resize(tope);
   std::size_t usados = 0;
-  // A `tope` of 0 skips the loop and gives an empty text without touching the socket.
+  int fd = fd_de(descriptor_);
+  // Taken once, so that the limit covers the whole line and not each piece of it.
+  auto plazo = plazo_del_socket(fd, SO_RCVTIMEO);
+  if (!plazo) return unexpected(plazo.error());
+  // A `tope` of 0 skips the loop and gives an empty text without reading from the socket.
   while (usados < tope) {
-    ssize_t n = ::recv(fd_de(descriptor_), leido.data() + usados, tope - usados, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A wait past the limit set by bloqueante also ends here, as EAGAIN; the bytes read until
-      // then are dropped.
-      return unexpected(texto_de_error(errno));
-    }
+    ssize_t n = llamar_con_plazo(fd, POLLIN, *plazo, [&](int banderas) {
+      return ::recv(fd, leido.data() + usados, tope - usados, banderas);
+    });
+    // A line still incomplete at the limit set by bloqueante also ends here, as EAGAIN; the bytes
+    // read until then are dropped.
+    if (n < 0) return unexpected(texto_de_error(errno));
     if (n == 0) break;  // the peer finished sending
     // Only the new bytes are searched, since a line feed in earlier ones would have ended the
     // loop.
@@ -124,16 +185,19 @@
 
 Hecho ConexionTcp::enviar(std::string_view bytes) {
   if (descriptor_ < 0) return unexpected(texto_de_error(EBADF));
+  int fd = fd_de(descriptor_);
+  // One limit for all of `bytes`, however many calls they take.
+  auto plazo = plazo_del_socket(fd, SO_SNDTIMEO);
+  if (!plazo) return unexpected(plazo.error());
   std::size_t hecho = 0;
   while (hecho < bytes.size()) {
     // One call may take only part of the bytes, so the loop goes on from `hecho`. With
     // MSG_NOSIGNAL a peer that has closed gives EPIPE here instead of a SIGPIPE, which by default
     // ends the process.
-    ssize_t n = ::send(fd_de(descriptor_), bytes.data() + hecho, bytes.size() - hecho, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(texto_de_error(errno));
-    }
+    ssize_t n = llamar_con_plazo(fd, POLLOUT, *plazo, [&](int banderas) {
+      return ::send(fd, bytes.data() + hecho, bytes.size() - hecho, banderas | MSG_NOSIGNAL);
+    });
+    if (n < 0) return unexpected(texto_de_error(errno));
     hecho += static_cast<std::size_t>(n);
   }
   return {};
@@ -143,22 +207,12 @@
   if (descriptor_ < 0) return;
   int fd = fd_de(descriptor_);
   if (::shutdown(fd, SHUT_WR) == 0) {
-    auto fin = std::chrono::steady_clock::now() + espera;
+    // `espera` alone counts here, not the limit set by bloqueante.
+    Plazo plazo(Reloj::now() + espera);
     char descarte[4096];
-    for (;;) {
-      // Worked out again on each round against a fixed end, so a peer that keeps sending cannot
-      // stretch the wait.
-      auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-      if (resta.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      int listo = ::poll(&p, 1, static_cast<int>(resta.count()));
-      if (listo < 0 && errno == EINTR) continue;
-      if (listo <= 0) break;
-      // The socket may be in blocking mode, and readiness from poll is no promise that data is
-      // there; this read must not wait beyond `espera`.
-      ssize_t n = ::recv(fd, descarte, sizeof descarte, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) break;
+    auto recibir = [&](int banderas) { return ::recv(fd, descarte, sizeof descarte, banderas); };
+    // Ends when the peer closes, on an error or when the time is up.
+    while (llamar_con_plazo(fd, POLLIN, plazo, recibir) > 0) {
     }
   }
   cerrar_fd(descriptor_);
